The checksum tests for captures compare only the sum of red, green and blue. That sum is the same wherever a colour stands and whichever channel holds it. A stray pixel, or cursor remains present in both captures being compared, can therefore go unnoticed. Where placement matters, the tests should also compare the colours themselves: rectangle outlines, the bitmap interior handed to the bite rule, repeated cursor captures, and captures with no cursor to draw. A failure should name the first wrong pixel. The checksum's blindness should be pinned too. Existing checks stay, and the program does not change.

The opening comment says that checksums double as a fingerprint of a bitmap and that several tests compare sums instead of pixels. That is convenient, but a sum of channel values is a weak fingerprint. A red pixel at (0, 0) and a red pixel at (31, 31) both add 255, and so does a pure green or a pure blue pixel. Any test that relies on the sum alone accepts all of these as the same picture.

The rectangle test has a related gap. It starts from a new bitmap, which is black, then counts red pixels and checks that each listed pixel is red. The comment there claims that this proves no other pixel was drawn. It only proves that no other pixel became red. If DrawRectangle cleared the inside to black, or wrote some other colour there, the count would not change.

The arrow check in the soft cursor test is weaker than it looks. The value called arrow is taken from bmp after that bitmap has already held the bobber cursor in the loop above. The later capture it is compared with also follows a bobber capture on the same bitmap. If part of the bobber survived under the arrow, it could survive in both captures and the two sums would still agree. What is missing is an arrow drawn on a bitmap that never held anything else.

The test without a cursor has one white pixel on black and expects 765 afterwards. That catches an erased bitmap. It does not catch black being drawn over black, nor the white pixel ending up somewhere else. A bitmap where each pixel has its own colour leaves no such room.

I therefore want a small pixel comparison that these tests can share. PixelsOf reads a bitmap row by row into a vector of TColor through the public Pixel accessor. I prefer this to comparing the Bits words directly, because those words carry an alpha byte that says nothing about the visible colour, and a drawing routine may legitimately leave it different.

ShowsPixels returns a gtest AssertionResult rather than leaving the tests to use EXPECT_EQ on two vectors. For a 32 by 32 bitmap that would mean 1024 numbers on each side, of which gtest prints only the beginning, and a reader would still have to convert an index into a position. ShowsPixels stops at the first difference and gives its column, its row and both colours. It compares the number of pixels first, so an index never runs past the end of the shorter vector. It does not compare the shapes separately, which is acceptable because each caller builds both sides with the same dimensions.

FillWithDistinctColours provides the background. The pixel at (x, y) gets 0x400001 plus its row-major index, so no two pixels in a bitmap share a colour. None of these colours is black, and none can equal clRed, which is 0x0000FF. The second point matters because the red count in the rectangle test must keep its meaning on the new background.

In the rectangle test I build the expected colours before the call: the background as it stands, with clRed at each listed point. Take a 4 by 3 bitmap outlined from (0, 0) to (3, 2), and suppose the routine blackened the inside pixel at (1, 1). Today ten red pixels are counted and each listed one is red, so the test passes. With the prepared background that pixel must still be 0x400006, so black there fails and the message names pixel 1,1. The count and the per-point checks stay, and the comment now claims only what the count proves.

The blindness of the sum deserves a test of its own, because it explains why the other tests look at pixels. One red pixel at (5, 7) gives 255. Red at the first or the last pixel gives the same sum, and so does green or blue at (5, 7), yet in all four cases the pixels differ from the reference. The same test also exercises the failing side of ShowsPixels. Without that, a helper that always succeeded would make the new checks worthless.

InterieurDe deserves a direct check as well. Its header describes it as the bitmap less its outermost row and column on each side, and PixelView is what BiteRule takes as a capture. For a 31 by 23 bitmap the view must be 29 wide and 21 high. Its first word must show the bitmap's pixel (1, 1), which is 0x400021 with the distinct colours. A sum would accept the same pixels in a different order, whereas the rule judges each pixel against its own history.

That check has to respect two different layouts. A view holds 0xAARRGGBB words with rows Stride words apart, while TColor keeps red in the low byte. I step through the view by its own Stride, swap the red and blue bytes, and write the result into a small bitmap so that the shared comparison can be used. I do not assert a value for Stride itself, since the declared contract leaves it free.

For repeated cursor captures I draw the cursor once on a fresh bitmap and require each of the four passes to show the same pixels. Comparing with the bitmap made by DrawIcon at (0, 0) is another possibility, but it would also fix where DrawCursor places the image. That is probably the top-left corner, but it is a separate promise, and this test is about depending only on the cursor shown now. For the arrow I do the same with arrowOnly: its sum must match the first arrow capture, and its pixels must match the last one.

In the test without a cursor I keep the white pixel and its 765, and add a second bitmap filled with distinct colours that goes through the same two situations. If DrawCursor painted a black square in the corner of bmp without reaching (3, 3), the sum would stay 765. On the second bitmap the pixel at (0, 0) would change from 0x400001 to black and be reported.

These expectations follow from what the tests already demand, namely that the old image is erased before drawing and that nothing is touched when there is no cursor, so I expect the program to meet them unchanged. The helpers sit in an unnamed namespace because only these tests need them. The vector and gtest headers they use already come in through the fixture, so no new include is needed.

@@ -2,10 +2,50 @@
  * Tests the drawing, checksum and cursor helpers that the bite watch builds on. The plain
  * functions are checked on bitmaps made by hand; the cursor ones need the simulated desktop, where
  * the pointer's place decides which cursor is shown. Checksums double as a fingerprint of a
- * bitmap, so several tests compare sums instead of pixels.
+ * bitmap, so several tests compare sums instead of pixels. A sum does not tell where a colour
+ * stands, so tests that must notice a moved or stray pixel compare the colours as well.
  */
 #include "app_fixture.h"
 #include "common/lutils_unit.h"
+
+namespace {
+
+// The colour of every pixel, row by row from the top.
+std::vector<TColor> PixelsOf(const TBitmap& bmp) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) colours.push_back(bmp.Pixel(x, y));
+  }
+  return colours;
+}
+
+// Succeeds when the bitmap shows exactly these colours; otherwise names the first pixel that differs.
+::testing::AssertionResult ShowsPixels(const TBitmap& bmp, const std::vector<TColor>& expected) {
+  const std::vector<TColor> actual = PixelsOf(bmp);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(bmp.Width());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " has colour "
+                                           << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel a colour of its own, none of them black or clRed, so that a pixel that was
+// erased, moved or drawn over shows.
+void FillWithDistinctColours(TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      bmp.SetPixel(x, y, static_cast<TColor>(0x400001 + y * bmp.Width() + x));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(UtilsTest, MaxAndMin) {
   EXPECT_EQ(Max(5, 5), 5);
@@ -44,13 +84,18 @@
     SCOPED_TRACE(c.name);
     TBitmap bmp;
     bmp.SetSize(c.width, c.height);
+    FillWithDistinctColours(bmp);
+    std::vector<TColor> expected = PixelsOf(bmp);
+    for (const TPoint& p : c.set) expected[static_cast<std::size_t>(p.Y * c.width + p.X)] = clRed;
     DrawRectangle(c.x1, c.y1, c.x2, c.y2, clRed, bmp);
     int red = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) red += bmp.Pixel(x, y) == clRed;
     }
+    // A pixel off the list must keep the colour it had, not merely be other than red.
+    EXPECT_TRUE(ShowsPixels(bmp, expected));
     // An equal count together with every listed pixel being red proves that no other pixel was
-    // drawn, since the lists hold no duplicates.
+    // drawn red, since the lists hold no duplicates.
     EXPECT_EQ(red, static_cast<int>(c.set.size()));
     for (const TPoint& p : c.set) EXPECT_EQ(bmp.Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
   }
@@ -89,6 +134,35 @@
   EXPECT_EQ(Form1->SommeDeControle(wide), 1000 * 6);
   TBitmap empty;
   EXPECT_EQ(Form1->SommeDeControle(empty), 0);
+}
+
+// The sum is the same wherever a colour stands and whichever channel holds it. Where that matters,
+// a test has to look at the pixels.
+TEST_F(CaptureTest, ChecksumTellsNeitherPlaceNorChannel) {
+  Start();
+  TBitmap reference;
+  reference.SetSize(32, 32);
+  reference.SetPixel(5, 7, clRed);
+  const std::int32_t sum = Form1->SommeDeControle(reference);
+  EXPECT_EQ(sum, 255);
+  const struct {
+    const char* name;
+    TPoint at;
+    TColor colour;
+  } kCases[] = {
+      {"red in the first pixel", {0, 0}, clRed},
+      {"red in the last pixel", {31, 31}, clRed},
+      {"green in the same pixel", {5, 7}, clLime},
+      {"blue in the same pixel", {5, 7}, 0xFF0000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bmp;
+    bmp.SetSize(32, 32);
+    bmp.SetPixel(c.at.X, c.at.Y, c.colour);
+    EXPECT_EQ(Form1->SommeDeControle(bmp), sum);
+    EXPECT_FALSE(ShowsPixels(bmp, PixelsOf(reference)));
+  }
 }
 
 TEST_F(CaptureTest, InteriorChecksumLeavesOutTheOutermostRing) {
@@ -135,6 +209,28 @@
   EXPECT_EQ(Form1->SommeDeControle(bmp), before + 104 * 255);  // the whole capture holds it
 }
 
+// The bite rule judges each pixel of a view by its place, which the interior checksum cannot show.
+TEST_F(CaptureTest, InteriorViewShowsThePixelsInsideTheRing) {
+  TBitmap bmp;
+  bmp.SetSize(31, 23);
+  FillWithDistinctColours(bmp);
+  const PixelView inside = InterieurDe(bmp);
+  ASSERT_EQ(inside.Width, 29);
+  ASSERT_EQ(inside.Height, 21);
+  TBitmap copy;
+  copy.SetSize(29, 21);
+  std::vector<TColor> expected;
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 29; ++x) {
+      // A view's word has blue in the low byte, a TColor has red there.
+      const std::uint32_t word = inside.Pixels[y * inside.Stride + x];
+      copy.SetPixel(x, y, ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF));
+      expected.push_back(bmp.Pixel(x + 1, y + 1));
+    }
+  }
+  EXPECT_TRUE(ShowsPixels(copy, expected));
+}
+
 TEST_F(CaptureTest, CursorQueryFollowsTheWindowUnderThePointer) {
   auto game = AddGame();
   game->Bobber = {100, 100, 200, 200};
@@ -179,10 +275,15 @@
 
   TBitmap bmp;
   bmp.SetSize(32, 32);
+  TBitmap fresh;
+  fresh.SetSize(32, 32);
+  DrawCursor(fresh);
   std::vector<std::int32_t> sums;
   for (int i = 0; i < 4; ++i) {
     DrawCursor(bmp);
     sums.push_back(Form1->SommeDeControle(bmp));
+    // The sum alone would also accept the same colours in other places.
+    EXPECT_TRUE(ShowsPixels(bmp, PixelsOf(fresh))) << "pass " << i;
   }
   // Every pass must equal a single drawing on a fresh bitmap, so DrawCursor has to erase the old
   // image before it draws.
@@ -192,11 +293,18 @@
   w.SetPointer({500, 500});
   DrawCursor(bmp);
   const std::int32_t arrow = Form1->SommeDeControle(bmp);
+  // Both arrow captures in bmp follow a bobber capture, so remains of the bobber could be in both.
+  // This bitmap never held anything but the arrow.
+  TBitmap arrowOnly;
+  arrowOnly.SetSize(32, 32);
+  DrawCursor(arrowOnly);
+  EXPECT_EQ(Form1->SommeDeControle(arrowOnly), arrow);
   w.SetPointer({150, 150});
   DrawCursor(bmp);
   w.SetPointer({500, 500});
   DrawCursor(bmp);
   EXPECT_EQ(Form1->SommeDeControle(bmp), arrow);
+  EXPECT_TRUE(ShowsPixels(bmp, PixelsOf(arrowOnly)));
 }
 
 TEST_F(CaptureTest, NoCursorLeavesTheBitmapUntouched) {
@@ -207,6 +315,12 @@
   // The single white pixel shows whether the bitmap was erased: with no cursor to draw, DrawCursor
   // must leave even the old content, and the sum stays 765.
   bmp.SetPixel(3, 3, clWhite);
+  // Black drawn over black would leave that sum alone, so a second bitmap has no black pixel and
+  // no two pixels alike.
+  TBitmap busy;
+  busy.SetSize(32, 32);
+  FillWithDistinctColours(busy);
+  const std::vector<TColor> before = PixelsOf(busy);
   const struct {
     const char* name;
     bool unreadable;
@@ -217,6 +331,8 @@
     SCOPED_TRACE(c.name);
     w.PointerUnreadable = c.unreadable;
     w.SetPointer(c.at);
+    DrawCursor(busy);
+    EXPECT_TRUE(ShowsPixels(busy, before));
     DrawCursor(bmp);
     EXPECT_EQ(Form1->SommeDeControle(bmp), 765);
   }
